When a crash test fails in a late round, CORVID_CRASH_SEED does not bring that round back. Later kill times depend on how many writes fitted into the rounds before, and that varies with timing. There is also no way to run the failing round by itself.

Make each round's kill time and writes follow from the seed and the round number alone, and let CORVID_CRASH_ROUND pick the one round to run. A test without that round should skip. A failure inside a round should state the settings that repeat it. Runs without the variable keep their round counts and checks.

The crash tests print their seed with the advice to repeat the run through CORVID_CRASH_SEED. That advice holds for the first round and weakens after it. Both tests feed a single generator named `random` through all their rounds, and the comment in the first test says that data, tracks and kill times all come from it. The same comment admits that the number of writes before each kill depends on timing. Together these two facts undo the replay.

Take two runs with seed 7. In both, round 0 draws its kill time from the same generator state, so it gets the same value between 20 and 600 ms. Suppose that 12 writes are started before the kill in one run and 13 in the other. The thirteenth write draws a track and a block of data, so the generator stands at a different point when round 1 asks for its kill time. From there on the two runs share nothing but the seed number. A failure in round 5 is therefore reported with a seed that probably does not lead back to the same round 5.

The cure is to stop one round's draws from reaching into the next. I give each round a generator built from the seed and the round number, through a `std::seed_seq` of the two values. With seed 7, round 1 now always starts from the state made from 7 and 1, whether round 0 started 12 writes or 13. The kill time is drawn from that fresh state, followed by the same sequence of writes. How far the server gets through that sequence still depends on timing, as it must when a real process is killed.

Adding the round number to the seed would be shorter, but then seed 7 in round 1 would start like seed 8 in round 0, and nearby seeds would repeat each other's rounds. A second generator just for kill times would fix the times, but it would leave the tracks and data of a round dependent on the rounds before it. Mixing both numbers covers all the draws with one small helper.

Once a round stands on its own, running it alone makes sense, and that is the option I add. CORVID_CRASH_ROUND sits beside CORVID_CRASH_SEED and is read in the same way, from the environment, because these are ordinary GoogleTest cases with no command line of their own to extend. Unset, it gives rounds 0 to 7 in the first test and 0 to 5 in the history test, exactly as the two loops count today. Set to 5, it gives just round 5 in each. It also works without a fixed seed, in which case the chosen round runs with a fresh random one.

I compare the variable with each round number as text instead of parsing it. `strtoul`, which serves the seed, turns a word into 0, and for a round that would quietly run round 0 while the developer believes something else is being repeated. With the text comparison, a word, an empty value or "05" matches no round. The price is that the number has to be written plainly, which is how the failure message prints it.

The two tests have different round counts, so a value such as 7 is valid for the first and meaningless for the history test. An empty list must not fall through to a test that passes after doing nothing. I let the test skip with a message that names its own range: for the history test it says that the variable names none of the rounds 0 to 5. A skip suits this better than a failure, because a developer who sets the variable for one test may well run the whole program, and the other test has done nothing wrong.

The checks after the loops need some care. The first test expects more acknowledged writes than its 8 rounds, which shows that the kills did not all land too early. That is a statement about the whole set. A lone round with a kill time near 20 ms may rightly acknowledge nothing, so I ask for this only when more than one round runs. The default run keeps the check with the same bound.

The history test has a similar pair at its end. It reverts to checkpoint 1, compares the image with the original, and then expects at least one acknowledged write. If a lone round is killed before the server makes any checkpoint, there is nothing to revert to and the command could not succeed. Leaving out that final comparison loses nothing for a lone round, since such a round starts from the image as made and its closing assertion already compares the file with that state. The ordinary run of six rounds still does both checks.

A replay option only helps if the person reading the failure learns of it. The `SCOPED_TRACE` of each round already carries the seed, the round and the kill time, so I let it end with the two settings to copy. For seed 7 and round 5, the present text ends in the kill time and " ms"; the new text goes on with CORVID_CRASH_SEED=7 CORVID_CRASH_ROUND=5 in brackets. The closing line with the number of kills has to follow the rounds that really ran, or a single replay would claim 8 or 6 kills.

There is a limit to keep in mind. A round run alone begins with images as they were made and not as earlier rounds left them, so a fault that needs an accumulated history still calls for the full run with the same seed. That full run profits too, because each of its rounds now gets the same kill time again.

No separate test of the helpers seems worthwhile. What I would check by hand is that two runs with one seed show the same kill time for a late round, that a lone round shows that same time as well, and that round 7 runs in the first test while the history test skips. A value such as "x" should skip both.

@@ -78,6 +78,32 @@
     return std::random_device{}();
 }
 
+// The rounds a test runs: all `count` of them, or the one that CORVID_CRASH_ROUND names. The
+// value is compared as text, so anything but a round's plain decimal number gives no round.
+std::vector<int> crashRounds(int count) {
+    const char* only = std::getenv("CORVID_CRASH_ROUND");
+    std::vector<int> rounds;
+    for (int round = 0; round < count; ++round) {
+        if (only == nullptr || std::to_string(round) == only) {
+            rounds.push_back(round);
+        }
+    }
+    return rounds;
+}
+
+// The generator of one round. It follows from the seed and the round number alone, so a round
+// draws the same kill time and the same writes whether it runs by itself or after others.
+std::mt19937 roundGenerator(unsigned seed, int round) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(round)};
+    return std::mt19937(mixed);
+}
+
+// The end of a round's trace: the settings that run this round alone.
+std::string replayHint(unsigned seed, int round) {
+    return " (to repeat this round: CORVID_CRASH_SEED=" + std::to_string(seed) +
+           " CORVID_CRASH_ROUND=" + std::to_string(round) + ")";
+}
+
 TEST_F(ServerFaultTest, SigkillAtRandomMomentsLosesNoAcknowledgedTrack) {
     const unsigned seed = crashSeed();
     std::cout << "crash seed " << seed << " (to repeat: CORVID_CRASH_SEED=" << seed << ")\n";
@@ -93,8 +119,8 @@
         // Each model starts from the file exactly as it was made.
         m.content = readWholeFile(m.path);
     }
-    // Data, tracks and kill times are all drawn from the seeded generator. How many writes fit
-    // before each kill still depends on timing.
+    // Data, tracks and kill times are all drawn from this generator, which each round seeds anew:
+    // how many writes fit before a kill depends on timing and must not shift the next round.
     const auto freshData = [&random](int len) {
         Bytes data(static_cast<std::size_t>(len));
         for (std::uint8_t& b : data) {
@@ -104,8 +130,13 @@
     };
 
     constexpr int kRounds = 8;
+    const std::vector<int> rounds = crashRounds(kRounds);
+    if (rounds.empty()) {
+        GTEST_SKIP() << "CORVID_CRASH_ROUND names none of the rounds 0 to " << kRounds - 1;
+    }
     int acknowledged = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (const int round : rounds) {
+        random = roundGenerator(seed, round);
         // Every mode that writes differently: plain, flushed to storage, and low-latency.
         std::vector<std::string> args = {"--drive", "0=" + images[0].path.string(), "--drive",
                                          "1=" + images[1].path.string()};
@@ -122,7 +153,8 @@
         const auto killAfter =
             std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 600)(random));
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
-                     mode + " killed after " + std::to_string(killAfter.count()) + " ms");
+                     mode + " killed after " + std::to_string(killAfter.count()) + " ms" +
+                     replayHint(seed, round));
 
         std::atomic<bool> killed{false};
         std::thread killer([&] {
@@ -193,10 +225,12 @@
             }
         }
     }
-    std::cout << acknowledged << " acknowledged writes over " << kRounds << " kills\n";
+    std::cout << acknowledged << " acknowledged writes over " << rounds.size() << " kills\n";
     // More acknowledged writes than rounds shows that the kills did not all land before any write
-    // completed.
-    EXPECT_GT(acknowledged, kRounds) << "the rounds wrote something";
+    // completed. The kill of a round run alone may rightly do so.
+    if (rounds.size() > 1) {
+        EXPECT_GT(acknowledged, kRounds) << "the rounds wrote something";
+    }
 }
 
 // The checkpoint ids in a `corvid-server --history IMAGE` listing, oldest first.
@@ -227,8 +261,13 @@
     };
 
     constexpr int kRounds = 6;
+    const std::vector<int> rounds = crashRounds(kRounds);
+    if (rounds.empty()) {
+        GTEST_SKIP() << "CORVID_CRASH_ROUND names none of the rounds 0 to " << kRounds - 1;
+    }
     int writes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (const int round : rounds) {
+        random = roundGenerator(seed, round);
         // Captured at the start of each round. A reverted round leaves the image as this, and the
         // next round starts from it.
         const Bytes before = readWholeFile(image);
@@ -243,7 +282,8 @@
         const auto killAfter =
             std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 500)(random));
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
-                     " killed after " + std::to_string(killAfter.count()) + " ms");
+                     " killed after " + std::to_string(killAfter.count()) + " ms" +
+                     replayHint(seed, round));
         std::atomic<bool> killed{false};
         std::thread killer([&] {
             std::this_thread::sleep_for(killAfter);
@@ -290,14 +330,21 @@
         ASSERT_EQ(reverter->wait(kExitWithin), std::optional<int>(0)) << reverter->err();
         ASSERT_EQ(readWholeFile(image), before) << "the image as it was when the server started";
     }
-    // And the very first checkpoint is the image as it was made.
-    auto reverter = run({"--revert", image.string(), "--to", "1"});
-    ASSERT_EQ(reverter->wait(kExitWithin), std::optional<int>(0)) << reverter->err();
-    // Checkpoint 1 must still hold the image as made, after six rounds of writes and reverts.
-    EXPECT_EQ(readWholeFile(image), original);
-    std::cout << writes << " acknowledged writes over " << kRounds << " kills\n";
-    // Counts only writes whose WSTA reply was zero, across all six rounds.
-    EXPECT_GT(writes, 0) << "the rounds wrote something";
+    // A round run alone has been compared with the image as made already, and its kill may come
+    // before the first checkpoint or the first acknowledged write.
+    const bool allRounds = rounds.size() > 1;
+    if (allRounds) {
+        // And the very first checkpoint is the image as it was made.
+        auto reverter = run({"--revert", image.string(), "--to", "1"});
+        ASSERT_EQ(reverter->wait(kExitWithin), std::optional<int>(0)) << reverter->err();
+        // Checkpoint 1 must still hold the image as made, after six rounds of writes and reverts.
+        EXPECT_EQ(readWholeFile(image), original);
+    }
+    std::cout << writes << " acknowledged writes over " << rounds.size() << " kills\n";
+    if (allRounds) {
+        // Counts only writes whose WSTA reply was zero, across all six rounds.
+        EXPECT_GT(writes, 0) << "the rounds wrote something";
+    }
 }
 
 }  // namespace
